The session store tests leave several documented promises unchecked. A load that fails because the credential store is locked should name the session's server and leave the session usable. A failed secret write should keep the session saved before it. Asking whether the credential store answers has no test at all. Some existing tests also claim more than they check: the server and token of rows that load, the empty error when signed out, and the cleaned file after a move. Please cover these, plus reopening a folder, saving again, reordered lines, entry precedence and the chosen line's independence. No existing check may get weaker.

The class under test splits a session in two: the server and a profile without secrets go to a JSON file, while the token, SIP passwords and TURN credentials go to a credential store entry. The present tests cover the plain round trip and the moves from older layouts. They are thinner where one half fails, is replaced, or is read by a second instance. A mistake there costs the user a sign-in, so I want the tests to pin it down.

Some of the gaps sit inside existing tests. In WithoutATokenNothingIsLoaded the comment says that an empty credential store means no session and no failure, but the code only checks that load().session is empty. If the store reported an error for a signed-out user, that first check would still pass. I keep the result in signedOut and also require an empty error, so the test matches its comment.

The same test then sets failWith to "The keyring is locked" and checks the session and the error. LoadResult has a third member, server, which is documented to carry the server of the session that could not be opened, and the connect screen keeps that address in its field. With the planted file the expected value is https://a.example. Today an empty r.server passes unnoticed. Under the new check it fails.

The table of file contents has a similar weakness. For the row whose profile is [1], the present loop checks that a session exists and that it has no profile. A result with an empty token or a wrong server would satisfy both. Each row that loads is planted with server https://a.example, and the credential entry probably holds the token "tok", which the test inserts before the loop. I therefore compare both values, and a session with an empty token now fails on that row by name.

I also widen the table with a missing server, a null server, a missing profile and a null profile. SavedSession::fromJson is documented to need a server that is a text, and to read a profile that is no object as none. So the first two rows expect no session, and the last two expect a session without a profile. These cases differ from a number or a list because an absent key and a null are easily handled by a separate branch.

The move from an older file has two weak spots. It searches the rewritten file for three secret values but does not first establish that there was anything to search, and empty bytes contain no secret. It also reads load().session->profile directly, which dereferences an empty optional when the second load gives no session. That is undefined behaviour in a test whose purpose is to report exactly such a failure.

Two fixture helpers address this. expectNoSecrets refuses empty bytes and then looks for the token, the password, the credential and the quoted key names, which the plain save test already searches for. expectLoaded requires an empty error and a session before it compares server, token and profile. Both are void functions because ASSERT_TRUE and ASSERT_FALSE need that, and a failure inside them still fails the test. I prefer helpers to repeating the guards, since most of the new tests end with the same comparison.

For a locked store I save a complete session, remember the bytes of the file, set failWith and load. The result must have no session, the store's own text and the right server, and the file must be unchanged. After failWith is cleared, the next load must return everything that was saved. This shows that a dismissed unlock prompt costs one attempt and not the whole session.

The write failure needs a different switch. With failWith every operation fails, whereas failWritesWith fails writes alone, which is closer to a store that can be read but refuses a new value. I save a session for token-a, then attempt one for token-b with failWritesWith set. The save must return "no keyring" and leave the earlier file alone, and the next load must give token-a with its profile. Since save is documented to store the secrets before it writes the file, this follows from the order of its steps. The opening comment of the tests names only failWith, so it has to mention the second switch too.

checkSecrets is asked before a sign-in, so a wrong answer either blocks a working device or signs one in whose secrets cannot be kept. I check that an empty store answers, that a store with a saved session answers without its entry changing, and that a failure comes back with the store's reason. For the reason I use contains and not equality, because the header promises why the store failed but does not fix the exact sentence. I do not set failWritesWith here, since the header does not say whether the check writes anything.

Reading through a second SessionStore on the same folder stands for an app restart. The existing tests show that different folders get different keys, but a key that varied per instance would meet that condition as well and lose the session at every start. The new test compares the two keys and then loads through the second instance. Saving again is the other half of this: the second session has no profile, so any profile left from the first one shows up in the comparison, and the credential store must still hold a single entry.

Passwords are stored by line id, yet the sample profile has only one line with a password, so putting secrets back by position would look correct. I add a line with id 3 and its own password, save, and then rewrite the file with the lines in the order 3, 2, 1. Restoring by position would put the password of line 1 on line 3. Restoring by id gives back the reordered profile exactly, and that is what the test expects. I leave the ICE servers in their order, because their credentials are keyed by index.

The shared entry of older versions should serve only a folder that has no entry of its own. I plant a shared entry with another token beside a freshly saved session, and expect the folder's own token and an unchanged entry. I make no claim about whether the shared entry survives, because another folder may still need it and the header does not settle the point. The existing move test keeps its check that the shared entry is gone after it has been used.

Last, the chosen line. The present test writes line 2 without a caller and then with "0219", but never goes back, so a caller that stuck to the next choice would go unseen. I add the reading back of that choice and then a save of line 3 without a caller, which must produce an object with the line alone. A separate test saves the choice while the credential store fails, and checks that a later session save leaves the choice alone. All the new expectations rest on documented behaviour, and none of them needs a change outside the tests.

@@ -4,8 +4,8 @@
  * in-memory credential store, so a test can plant or inspect either side directly. Callback
  * operations go through wait(), which runs the event loop until the answer comes, while the chosen
  * line is read and written synchronously in a file of its own. An empty error string means success
- * throughout. Failures are produced by setting failWith on the shared credential store before the
- * call under test.
+ * throughout. Failures are produced by setting failWith, or failWritesWith when the store can still
+ * be read, on the shared credential store before the call under test.
  */
 #include "core/session/session_store.h"
 #include "session_test_support.h"
@@ -62,6 +62,26 @@
     // up as a failed expectation instead of an empty optional.
     LoadResult load() { return wait<LoadResult>([&](auto cb) { store.load(cb); }).value_or(LoadResult{{}, u"no answer"_s, {}}); }
     QString save(const SavedSession& s) { return wait<QString>([&](auto cb) { store.save(s, cb); }).value_or(u"no answer"_s); }
+    QString checkSecrets() { return wait<QString>([&](auto cb) { store.checkSecrets(cb); }).value_or(u"no answer"_s); }
+    // Checks that there is a session before looking into it, so a load that gives none is reported
+    // as a failure and an empty optional is never dereferenced.
+    static void expectLoaded(const LoadResult& r, const SavedSession& s)
+    {
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        ASSERT_TRUE(r.session);
+        EXPECT_EQ(r.session->server, s.server);
+        EXPECT_EQ(r.session->token, s.token);
+        EXPECT_EQ(r.session->profile, s.profile);
+    }
+    // For a file made from profileWithSecrets(). raw() reads a missing file as empty bytes, which
+    // hold no secret either, so those are refused first. The quoted key names are searched for as
+    // well as the values, so a key left behind with an emptied value also fails.
+    static void expectNoSecrets(const QByteArray& file, const char* token)
+    {
+        ASSERT_FALSE(file.isEmpty());
+        for (const char* secret : {token, "sip-secret-1", "turn-secret-1", "\"token\"", "\"password\"", "credential"})
+            EXPECT_FALSE(file.contains(secret)) << secret;
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
@@ -77,10 +97,7 @@
 
     const QByteArray file = raw(u"support/session.json"_s);
     ASSERT_FALSE(file.isEmpty());
-    // The quoted key names are searched for as well as the values, so a key left behind with an
-    // emptied value also fails.
-    for (const char* secret : {"bearer-token-9", "sip-secret-1", "turn-secret-1", "\"token\"", "\"password\"", "credential"})
-        EXPECT_FALSE(file.contains(secret)) << secret;
+    expectNoSecrets(file, "bearer-token-9");
     // The mask 0x7077 keeps the owner, group and other bits and drops Qt's separate "user" bits,
     // which describe the current user's access. Read and write for the owner give 0x6000; any
     // group or other bit would break the match.
@@ -114,6 +131,10 @@
         {"not JSON", "{server:", false, false},
         {"a list", "[1]", false, false},
         {"server is a number", R"({"server": 5, "profile": {}})", false, false},
+        {"server is null", R"({"server": null, "profile": {}})", false, false},
+        {"no server", R"({"profile": {}})", false, false},
+        {"no profile", R"({"server": "https://a.example"})", true, false},
+        {"profile is null", R"({"server": "https://a.example", "profile": null})", true, false},
         {"profile is a list", R"({"server": "https://a.example", "profile": [1]})", true, false},
         {"profile is an object", R"({"server": "https://a.example", "profile": {"lines": []}})", true, true},
     };
@@ -130,6 +151,8 @@
         EXPECT_EQ(r.session.has_value(), c.loads) << c.name;
         if (r.session) {
             EXPECT_EQ(r.session->profile.has_value(), c.hasProfile) << c.name;
+            EXPECT_EQ(r.session->server, u"https://a.example"_s) << c.name;
+            EXPECT_EQ(r.session->token, u"tok"_s) << c.name;
         }
     }
 }
@@ -140,11 +163,32 @@
     writeRaw(u"support/session.json"_s, R"({"server": "https://a.example"})");
     // The credential store works but holds no entry, which means signed out: no session and no
     // failure.
-    EXPECT_FALSE(load().session);
+    const LoadResult signedOut = load();
+    EXPECT_FALSE(signedOut.session);
+    EXPECT_TRUE(signedOut.error.isEmpty()) << signedOut.error.toStdString();
     secrets->failWith = u"The keyring is locked"_s;
     const LoadResult r = load();
     EXPECT_FALSE(r.session);
     EXPECT_EQ(r.error, u"The keyring is locked"_s) << "a store failure is not mistaken for signed out";
+    EXPECT_EQ(r.server, u"https://a.example"_s) << "the server that could not be opened is named";
+}
+
+TEST_F(SessionStoreTest, AFailedLoadKeepsTheSessionForTheNextTry)
+{
+    const SavedSession s{u"https://a.example"_s, u"token-a"_s, profileWithSecrets()};
+    ASSERT_EQ(save(s), QString());
+    const QByteArray file = raw(u"support/session.json"_s);
+    ASSERT_FALSE(file.isEmpty());
+
+    secrets->failWith = u"The keyring is locked"_s;
+    const LoadResult failed = load();
+    EXPECT_FALSE(failed.session);
+    EXPECT_EQ(failed.error, u"The keyring is locked"_s);
+    EXPECT_EQ(failed.server, s.server);
+    EXPECT_EQ(raw(u"support/session.json"_s), file) << "the file is left as it was";
+
+    secrets->failWith.clear();
+    expectLoaded(load(), s);
 }
 
 TEST_F(SessionStoreTest, MovesSecretsOfAnOlderFileIntoTheCredentialStoreAtLoad)
@@ -161,14 +205,15 @@
     EXPECT_EQ(r.session->profile, profileWithSecrets());
 
     const QByteArray file = raw(u"support/session.json"_s);
-    for (const char* secret : {"old-token", "sip-secret-1", "turn-secret-1"})
-        EXPECT_FALSE(file.contains(secret)) << secret;
-    // Looks into the credential store directly, to show that the token was moved there and not
+    expectNoSecrets(file, "old-token");
+    // Looks into the credential store directly, to show that the secrets were moved there and not
     // merely dropped from the file.
     const auto stored = SessionSecrets::decode(secrets->entries.value(store.secretKey()));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->token, u"old-token"_s);
-    EXPECT_EQ(load().session->profile, profileWithSecrets()) << "read back from the store next time";
+    EXPECT_EQ(stored->lines, SessionSecrets::collect(profileWithSecrets()));
+    // Read back from the store next time.
+    expectLoaded(load(), SavedSession{u"https://old.example"_s, u"old-token"_s, profileWithSecrets()});
 }
 
 TEST_F(SessionStoreTest, EachFolderKeepsItsOwnSecrets)
@@ -188,6 +233,51 @@
     EXPECT_EQ(kept->session->token, u"token-b"_s);
 }
 
+TEST_F(SessionStoreTest, AnotherStoreOnTheSameFolderFindsTheSession)
+{
+    const SavedSession s{u"https://a.example"_s, u"token-a"_s, profileWithSecrets()};
+    ASSERT_EQ(save(s), QString());
+    // Stands for the next start of the app: the key must depend on the folder, not on the object.
+    SessionStore again(store.folder(), secrets);
+    EXPECT_EQ(again.secretKey(), store.secretKey());
+    const auto r = wait<LoadResult>([&](auto cb) { again.load(cb); });
+    ASSERT_TRUE(r);
+    expectLoaded(*r, s);
+}
+
+TEST_F(SessionStoreTest, SavingAgainReplacesTheWholeSession)
+{
+    ASSERT_EQ(save(SavedSession{u"https://a.example"_s, u"token-a"_s, profileWithSecrets()}), QString());
+    // Without a profile this time, so anything left of the first one would show.
+    const SavedSession next{u"https://b.example"_s, u"token-b"_s, std::nullopt};
+    ASSERT_EQ(save(next), QString());
+    expectLoaded(load(), next);
+    EXPECT_EQ(secrets->entries.keys(), QStringList{store.secretKey()}) << "one entry for each folder";
+}
+
+TEST_F(SessionStoreTest, PutsEachPasswordBackOnTheLineWithItsId)
+{
+    // A third line, like the first but with an id and a password of its own.
+    QJsonObject profile = profileWithSecrets();
+    QJsonArray lines = profile.value(u"lines"_s).toArray();
+    QJsonObject third = lines.at(0).toObject();
+    QJsonObject sip = third.value(u"sip"_s).toObject();
+    sip.insert(u"password"_s, u"another-password"_s);
+    third.insert(u"id"_s, 3);
+    third.insert(u"sip"_s, sip);
+    lines.append(third);
+    profile.insert(u"lines"_s, lines);
+    const SavedSession s{u"https://a.example"_s, u"token-a"_s, profile};
+    ASSERT_EQ(save(s), QString());
+    expectLoaded(load(), s);
+
+    // The file now lists the lines the other way round, while the stored secrets stay the same.
+    profile.insert(u"lines"_s, QJsonArray{lines.at(2), lines.at(1), lines.at(0)});
+    const SavedSession reordered{s.server, s.token, profile};
+    writeRaw(u"support/session.json"_s, QJsonDocument(reordered.toJson()).toJson());
+    expectLoaded(load(), reordered);
+}
+
 TEST_F(SessionStoreTest, MovesTheSharedEntryOfAnOlderVersionToTheFoldersOwn)
 {
     QDir().mkpath(store.folder());
@@ -204,7 +294,18 @@
     // Comparing the whole key list proves two things at once: the folder's entry was added and the
     // shared one removed.
     EXPECT_EQ(secrets->entries.keys(), QStringList{store.secretKey()}) << "the shared entry is gone";
-    EXPECT_EQ(load().session->token, u"shared-token"_s) << "read from the folder's entry next time";
+    // Read from the folder's entry next time.
+    expectLoaded(load(), SavedSession{u"https://a.example"_s, u"shared-token"_s, profileWithSecrets()});
+}
+
+TEST_F(SessionStoreTest, TheFoldersOwnEntryComesBeforeTheSharedOne)
+{
+    const SavedSession s{u"https://a.example"_s, u"token-a"_s, profileWithSecrets()};
+    ASSERT_EQ(save(s), QString());
+    const QByteArray own = secrets->entries.value(store.secretKey());
+    secrets->entries.insert(SessionStore::sharedSecretKey(), SessionSecrets{u"shared-token"_s, {}}.encode());
+    expectLoaded(load(), s);
+    EXPECT_EQ(secrets->entries.value(store.secretKey()), own);
 }
 
 TEST_F(SessionStoreTest, AFailedSecretWriteWritesNoFile)
@@ -214,6 +315,38 @@
     secrets->failWith = u"no keyring"_s;
     EXPECT_EQ(save(SavedSession{u"https://a.example"_s, u"t"_s, std::nullopt}), u"no keyring"_s);
     EXPECT_FALSE(QFile::exists(store.sessionPath()));
+}
+
+TEST_F(SessionStoreTest, AFailedSecretWriteKeepsTheSessionSavedBefore)
+{
+    const SavedSession before{u"https://a.example"_s, u"token-a"_s, profileWithSecrets()};
+    ASSERT_EQ(save(before), QString());
+    const QByteArray file = raw(u"support/session.json"_s);
+    ASSERT_FALSE(file.isEmpty());
+
+    // The store can still be read here; it only refuses the new value.
+    secrets->failWritesWith = u"no keyring"_s;
+    EXPECT_EQ(save(SavedSession{u"https://b.example"_s, u"token-b"_s, std::nullopt}), u"no keyring"_s);
+    EXPECT_EQ(raw(u"support/session.json"_s), file);
+
+    secrets->failWritesWith.clear();
+    expectLoaded(load(), before);
+}
+
+TEST_F(SessionStoreTest, TellsWhetherTheCredentialStoreAnswers)
+{
+    EXPECT_EQ(checkSecrets(), QString()) << "a store without entries answers too";
+
+    const SavedSession s{u"https://a.example"_s, u"token-a"_s, profileWithSecrets()};
+    ASSERT_EQ(save(s), QString());
+    const QByteArray entry = secrets->entries.value(store.secretKey());
+    EXPECT_EQ(checkSecrets(), QString());
+    EXPECT_EQ(secrets->entries.value(store.secretKey()), entry) << "asking changes nothing";
+
+    secrets->failWith = u"no keyring"_s;
+    EXPECT_TRUE(checkSecrets().contains(u"no keyring"_s));
+    secrets->failWith.clear();
+    expectLoaded(load(), s);
 }
 
 TEST_F(SessionStoreTest, ClearRemovesTheSecretsAndBothFilesAndGoesOnAfterFailures)
@@ -275,6 +408,25 @@
     EXPECT_EQ(QJsonDocument::fromJson(raw(u"support/active_line.json"_s)).object(),
         (QJsonObject{{"line", 2}, {"caller", "0219"}}));
     EXPECT_EQ(int(QFileInfo(store.activeLinePath()).permissions() & 0x7077), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(store.loadActiveLine(), (ActiveLineChoice{u"0219"_s, 2}));
+    // The caller of the choice before must not stick to the next one.
+    ASSERT_EQ(store.saveActiveLine(3, std::nullopt), QString());
+    EXPECT_EQ(QJsonDocument::fromJson(raw(u"support/active_line.json"_s)).object(), (QJsonObject{{"line", 3}}));
+    EXPECT_EQ(store.loadActiveLine(), (ActiveLineChoice{std::nullopt, 3}));
+}
+
+TEST_F(SessionStoreTest, TheChosenLineStaysApartFromTheSession)
+{
+    // The choice is no secret, so a failing credential store does not matter to it.
+    const ActiveLineChoice choice{u"0219"_s, 2};
+    secrets->failWith = u"no keyring"_s;
+    ASSERT_EQ(store.saveActiveLine(2, u"0219"_s), QString());
+    EXPECT_EQ(store.loadActiveLine(), choice);
+    EXPECT_FALSE(QFile::exists(store.sessionPath()));
+
+    secrets->failWith.clear();
+    ASSERT_EQ(save(SavedSession{u"https://a.example"_s, u"token-a"_s, profileWithSecrets()}), QString());
+    EXPECT_EQ(store.loadActiveLine(), choice) << "saving a session leaves the choice alone";
 }
 
 } // namespace
